The evaluator works out the byte layout of the code by hand wherever it steps through it. The offsets of a node's length, kind and payload are repeated as bare numbers in text, value and call nodes, in skipped expressions, and in variable and function references. The packed entry for a call in progress is also built and taken apart separately in several functions. A change to the format means finding all of those places. Please describe the layout once, next to the evaluator, and have these functions use that description. Results, error texts, evaluation order and charged steps must stay the same.

The evaluator walks raw bytes through FCodigoPtr, and each function that meets a node decodes it by itself. DoRun reads a text node's length with Lee16(FCodigoPtr + 1) and its characters from FCodigoPtr + 3. Valor takes the kind from P[3] and the payload from P + 4, and Funcion reads the kind from Nodo[3] and the index from Nodo + 4. PasarExpresion and VarRefIndex repeat the expression that finds the next node. All of them describe the same record, but none of them says so.

The cost appears when the format has to change or when somebody reads the code for the first time. P + 3 in RefFuncion means "past the reference", while FCodigoPtr + 3 in DoRun means "past the header". Nothing but context separates the two. A wrong offset in one of these functions still compiles.

There is a second small format in the same code: the entry of FPilaLlamadas, which is the kind shifted left by 16 and combined with the index. Funcion, LlamarUsuario and LlamarReferencia each build it with slightly different casts, and ErrorEjecucion takes it apart again. The format is public in effect, because LlamadaActual returns such an entry and other script code unpacks it with the same shift and mask. So I can centralise how the entry is made, but its value must not change.

I want two small file-local types. TFuncionNombrada is the kind byte plus the 16-bit index, with functions that read it from code, build it from a reference and convert it to and from the packed entry. TVistaNodo is a view over a node: it holds only the pointer and answers questions about tag, length, next node, call arguments or value payload. With those, the evaluator's functions can say what they do and leave the offsets to the view.

The triple of kind and index deserves its own type because it occurs in two positions. In a call node it starts at offset 3, and in a function reference it starts at the current byte, with no tag before it. One reader serves both, and RefFuncion then advances by TFuncionNombrada::Bytes, which is 3, instead of by an unexplained literal.

A simpler idea is to decode a node into a plain struct with all its fields filled in. I decide against that, because tagFin is a single byte without a length. PasarExpresion looks at exactly that byte when an argument is missing, and an eager decoder would read bytes that do not belong to the node. The view therefore reads each part only when it is asked for. For the same reason RefFuncion has to check the kind byte before it reads the index, as it does today.

Private members on TTeskal would be another option, but they need declarations in the class header and would expose byte offsets to every built-in that includes it. The anonymous namespace is the better place. The helpers there cannot reach private state, so the slot helpers take the value stack, and where needed the frame base, as parameters. That also makes plain that decoding depends on nothing else in the interpreter.

Valor mixes two jobs at present: turning constant payloads into a Variant, and reaching into the interpreter for parameters and variables. The constants can move to the view as LeerConstante, which returns false for a kind it does not know. Valor keeps vLocal, vGlobal and vParametro, and calls Danado when LeerConstante refuses. An unknown kind byte therefore still ends in the same error, and the code pointer still moves past the node before the payload is examined.

Variables have a duplicated rule as well. Valor and VarRefIndex both add FBase for a vLocal, compare the result with FPila.size() and call Danado when it lies beyond. Valor and VarIndex both follow a TeskalRef to the slot it stands for. I split this into SlotDeVariable and SlotDelValor, because VarRefIndex needs the first step without the second: it returns the slot the node names, even when that slot holds a reference.

As an example, take a vLocal node with index 2 while FBase is 10 and the stack has 64 slots. Today Valor computes 12, finds it below 64 and copies slot 12, or slot 5 if slot 12 holds a reference to 5. With the helpers, SlotDeVariable gives 12 and SlotDelValor gives 12 or 5, so the copied value is the same. VarRefIndex answers 12 in both situations, and VarIndex answers 12 or 5, as before. With a stack of 12 slots, both versions reach Danado, since 12 is not below 12.

The packed entry needs the same care. LlamarReferencia receives a 32-bit index and masks it with 0xFFFF for the entry, while its dispatch keeps using the full value. For kind byte 0x45 and index 2 the entry is 0x450002 today, and converting the index to uint16_t gives the same. For index 70000 the mask leaves 4464, and so does the conversion. I leave the local Indice of that function alone, so only the entry goes through the new type.

LlamarUsuario carries a hand-written argument list: a value node for global 0 followed by tagFin. That is layout knowledge too, so the table moves next to the view as ArgumentoReservado. Its bytes stay as they are, and so does the guard that puts FCodigoPtr back. In Funcion, the jump over a DEFUN body becomes FinLlamada, the byte before the next node, which equals the present Nodo + CabeceraNodo + Largo - 1. The final check for tagFin in Funcion then works as it does now.

This is the hottest path of the interpreter, so the view must not cost anything noticeable. It is one pointer with short inline functions, and it allocates nothing. Funcion also recurses natively for each nested call, so I keep its locals for the node to the view and the function name, which takes four bytes with its padding. ComprobarPilaNativa still runs before the entry is pushed, and the reservation for strings at the end of Valor stays where it is, so a bounded run is charged as before.

Tests should compare behaviour, since nothing visible is meant to move. Useful cases are one constant of each kind, including a string with an accented character, a local and a global read directly and through a reference parameter, and text between top-level calls. A missing argument in a skipped expression, a non-variable where a variable is expected and a non-function where a function is expected should give the present messages. A run error inside nested calls should still list the same function names in the same order.

@@ -9,6 +9,9 @@
 // value-stack limit the evaluator watches the native stack of the running
 // thread (ComprobarPilaNativa) and raises the same "Stack Overflow" before the
 // thread's stack can run out.
+//
+// Where the parts of a node lie is known to TVistaNodo and TFuncionNombrada
+// alone; the evaluator's functions ask them.
 #include "model/AplDravo.h"
 #include "script/Teskal.h"
 
@@ -61,6 +64,105 @@
 
 bool EsIndexada1(int32_t P) { return P == 77 || P == 94 || P == 96 || P == 104 || P == 105 || P == 130 || P == 131; }
 bool EsIndexada2(int32_t P) { return P == 102 || P == 103; }
+
+// --- The code as it lies in memory ----------------------------------------------------------
+
+// A function as the code names it: its kind byte, then its 16-bit index. Call
+// nodes and function references hold the same three bytes; the list of calls
+// in progress holds it as kind << 16 | index.
+struct TFuncionNombrada {
+  uint8_t Tipo;
+  uint16_t Indice;
+
+  static constexpr size_t Bytes = 3;
+
+  // True for the kinds a function reference in the code may have.
+  static bool EsTipo(uint8_t T) { return T == llBuiltin || T == llGetter || T == llSetter || T == llUsuario; }
+  static TFuncionNombrada Leida(const uint8_t *P) {
+    const uint16_t Indice = Lee16(P + 1);
+    return {P[0], Indice};
+  }
+  static TFuncionNombrada De(char Tipo, int32_t Indice) {
+    return {static_cast<uint8_t>(Tipo), static_cast<uint16_t>(Indice)};
+  }
+  static TFuncionNombrada DeLlamada(uint32_t L) {
+    return {static_cast<uint8_t>(L >> 16), static_cast<uint16_t>(L & 0xFFFF)};
+  }
+  uint32_t Llamada() const { return static_cast<uint32_t>(Tipo) << 16 | Indice; }
+  char Letra() const { return static_cast<char>(Tipo); }
+};
+
+// A node, read where it lies: its tag (1 byte), the length of what follows
+// the header (2 bytes), and then
+//   tagTexto    the characters;
+//   tagValor    the kind of the value (1 byte) and its payload;
+//   tagLlamada  the function (TFuncionNombrada), the argument nodes, tagFin.
+// tagFin stands alone, without a length: a part is read only when asked for.
+class TVistaNodo {
+public:
+  explicit TVistaNodo(const uint8_t *Inicio) : P(Inicio) {}
+
+  uint8_t Marca() const { return *P; }
+  bool EsExpresion() const { return Marca() == tagLlamada || Marca() == tagValor; }
+  size_t Largo() const { return Lee16(P + 1); }
+  const uint8_t *Siguiente() const { return P + CabeceraNodo + Largo(); }
+
+  // Of a text node.
+  std::string Caracteres() const { return TextoDeCodigo(P + 3, Largo()); }
+
+  // Of a call node.
+  TFuncionNombrada Funcion() const { return TFuncionNombrada::Leida(P + 3); }
+  const uint8_t *Argumentos() const { return P + CabeceraLlamada; }
+  const uint8_t *FinLlamada() const { return Siguiente() - 1; } // its tagFin
+
+  // Of a value node.
+  uint8_t TipoValor() const { return P[3]; }
+  bool EsVariable() const { return Marca() == tagValor && (TipoValor() == vLocal || TipoValor() == vGlobal); }
+  // The number of a variable or the code of a parameter.
+  uint16_t IndiceValor() const { return Lee16(P + 4); }
+  // The constant the node holds; false, and V as it was, for any other kind.
+  bool LeerConstante(Variant &V) const {
+    const uint8_t *Carga = P + 4;
+    switch (TipoValor()) {
+    case vNada: V = Variant(); return true;
+    case vByte: V = Variant::Entero(TTipoVar::Byte, Carga[0]); return true;
+    case vWord: V = Variant::Entero(TTipoVar::Word, Lee16(Carga)); return true;
+    case vEntero: V = Variant(static_cast<int32_t>(Lee32(Carga))); return true;
+    case vInt64: V = Variant(static_cast<int64_t>(Lee64(Carga))); return true;
+    case vDouble: {
+      uint64_t Bits = Lee64(Carga);
+      double D;
+      std::memcpy(&D, &Bits, 8);
+      V = Variant(D);
+      return true;
+    }
+    case vBool: V = Variant(Lee16(Carga) != 0); return true;
+    case vCadena: V = Variant(TextoDeCodigo(Carga + 2, Lee16(Carga))); return true;
+    default: return false;
+    }
+  }
+
+private:
+  const uint8_t *P;
+};
+
+// The arguments of a call whose one argument is the reserved global (slot 0).
+const uint8_t ArgumentoReservado[] = {tagValor, 3, 0, vGlobal, 0, 0, tagFin};
+
+// The slot a variable node names: locals count from the frame's base.
+size_t SlotDeVariable(const TVistaNodo &Nodo, int32_t Base, const std::vector<Variant> &Pila) {
+  const size_t Indice = Nodo.IndiceValor() + (Nodo.TipoValor() == vLocal ? static_cast<size_t>(Base) : 0);
+  if (Indice >= Pila.size())
+    Danado();
+  return Indice;
+}
+
+// The slot that holds the variable's value: for a parameter passed by
+// reference the one it stands for, else its own.
+size_t SlotDelValor(const std::vector<Variant> &Pila, size_t Indice) {
+  const Variant &X = Pila[Indice];
+  return X.GetTipo() == TTipoVar::TeskalRef ? static_cast<size_t>(X.GetRefIndice()) : Indice;
+}
 
 } // namespace
 
@@ -210,10 +312,10 @@
         Valor(Result);
         break;
       case tagTexto: {
-        uint16_t N = Lee16(FCodigoPtr + 1);
-        FTextoSalida += ResolveString(TextoDeCodigo(FCodigoPtr + 3, N));
+        const TVistaNodo Nodo(FCodigoPtr);
+        FTextoSalida += ResolveString(Nodo.Caracteres());
         ComprobarSalida();
-        FCodigoPtr += CabeceraNodo + N;
+        FCodigoPtr = Nodo.Siguiente();
         Result = Variant();
         break;
       }
@@ -250,8 +352,8 @@
       I = N - Extremo - 1;
       continue;
     }
-    uint32_t L = FPilaLlamadas[I];
-    Lista += GetFunctionName(static_cast<char>(L >> 16), static_cast<int32_t>(L & 0xFFFF)) + " ";
+    const TFuncionNombrada F = TFuncionNombrada::DeLlamada(FPilaLlamadas[I]);
+    Lista += GetFunctionName(F.Letra(), F.Indice) + " ";
   }
   FPilaLlamadas.clear();
   throw ETeskal(Rtl::Fmt(RSTeskalErrorEjecucion.Texto(), Mensaje, Lista));
@@ -319,37 +421,19 @@
 }
 
 void TTeskal::Valor(Variant &V) {
-  const uint8_t *P = FCodigoPtr;
-  const uint8_t *Carga = P + 4;
-  FCodigoPtr = P + CabeceraNodo + Lee16(P + 1);
-  auto Variable = [&](size_t Indice) {
-    if (Indice >= FPila.size())
+  const TVistaNodo Nodo(FCodigoPtr);
+  FCodigoPtr = Nodo.Siguiente();
+  switch (Nodo.TipoValor()) {
+  case vLocal:
+  case vGlobal:
+    V = FPila[SlotDelValor(FPila, SlotDeVariable(Nodo, FBase, FPila))];
+    break;
+  case vParametro:
+    GetParametro(Nodo.IndiceValor(), V);
+    break;
+  default:
+    if (!Nodo.LeerConstante(V))
       Danado();
-    const Variant &X = FPila[Indice];
-    if (X.GetTipo() == TTipoVar::TeskalRef)
-      V = FPila[static_cast<size_t>(X.GetRefIndice())];
-    else
-      V = X;
-  };
-  switch (P[3]) {
-  case vNada: V = Variant(); break;
-  case vByte: V = Variant::Entero(TTipoVar::Byte, Carga[0]); break;
-  case vWord: V = Variant::Entero(TTipoVar::Word, Lee16(Carga)); break;
-  case vEntero: V = Variant(static_cast<int32_t>(Lee32(Carga))); break;
-  case vInt64: V = Variant(static_cast<int64_t>(Lee64(Carga))); break;
-  case vDouble: {
-    uint64_t Bits = Lee64(Carga);
-    double D;
-    std::memcpy(&D, &Bits, 8);
-    V = Variant(D);
-    break;
-  }
-  case vBool: V = Variant(Lee16(Carga) != 0); break;
-  case vCadena: V = Variant(TextoDeCodigo(Carga + 2, Lee16(Carga))); break;
-  case vParametro: GetParametro(Lee16(Carga), V); break;
-  case vLocal: Variable(static_cast<size_t>(FBase) + Lee16(Carga)); break;
-  case vGlobal: Variable(Lee16(Carga)); break;
-  default: Danado();
   }
   // Reading a string copies it: many copies held at once (the arguments of
   // nested calls) would otherwise pass every bound on a single string.
@@ -358,35 +442,33 @@
 }
 
 void TTeskal::Funcion(Variant &V) {
-  const uint8_t *Nodo = FCodigoPtr;
-  uint16_t Largo = Lee16(Nodo + 1);
-  uint8_t Tipo = Nodo[3];
-  uint16_t Indice = Lee16(Nodo + 4);
+  const TVistaNodo Nodo(FCodigoPtr);
+  const TFuncionNombrada F = Nodo.Funcion();
   ComprobarPilaNativa();
-  FPilaLlamadas.push_back(static_cast<uint32_t>(Tipo) << 16 | Indice);
-  FCodigoPtr = Nodo + CabeceraLlamada;
+  FPilaLlamadas.push_back(F.Llamada());
+  FCodigoPtr = Nodo.Argumentos();
   // An exception leaves the entry in place: the calls it crossed are listed
   // by the run error, and CAPTURA cuts the list back when it catches.
-  switch (Tipo) {
+  switch (F.Tipo) {
   case llBuiltin:
-    if (Indice == biDefun) {
-      FCodigoPtr = Nodo + CabeceraNodo + Largo - 1;
+    if (F.Indice == biDefun) {
+      FCodigoPtr = Nodo.FinLlamada();
       V = Variant();
     } else {
-      TManejador H = TeskalFunciones::Manejador(Indice);
+      TManejador H = TeskalFunciones::Manejador(F.Indice);
       if (!H)
         Danado();
-      ComprobarDerecho(Indice); // compiled code may come from a wider interpreter
+      ComprobarDerecho(F.Indice); // compiled code may come from a wider interpreter
       H(*this, V);
       ComprobarResultado(V);
     }
     break;
   case llGetter:
-    LeerPropiedad(Indice, V);
+    LeerPropiedad(F.Indice, V);
     ReservarResultado(V);
     break;
-  case llSetter: EscribirPropiedad(Indice, V); break;
-  case llUsuario: FuncionUser(Indice, V); break;
+  case llSetter: EscribirPropiedad(F.Indice, V); break;
+  case llUsuario: FuncionUser(F.Indice, V); break;
   default: Danado();
   }
   if (*FCodigoPtr != tagFin)
@@ -602,17 +684,15 @@
 }
 
 Variant TTeskal::LlamarUsuario(int32_t Indice) {
-  // A call whose one argument is the variable node of the reserved global.
-  static const uint8_t Llamada[] = {tagValor, 3, 0, vGlobal, 0, 0, tagFin};
   const uint8_t *Ptr = FCodigoPtr;
   struct TFin {
     const uint8_t *&P;
     const uint8_t *V;
     ~TFin() { P = V; }
   } Fin{FCodigoPtr, Ptr};
-  FCodigoPtr = Llamada;
+  FCodigoPtr = ArgumentoReservado;
   ComprobarPilaNativa();
-  FPilaLlamadas.push_back(static_cast<uint32_t>(llUsuario) << 16 | static_cast<uint32_t>(Indice & 0xFFFF));
+  FPilaLlamadas.push_back(TFuncionNombrada::De(llUsuario, Indice).Llamada());
   Variant V;
   FuncionUser(Indice, V);
   FPilaLlamadas.pop_back();
@@ -663,12 +743,12 @@
 double TTeskal::ArgReal() { return Arg().ComoDouble(); }
 
 void TTeskal::PasarExpresion() {
-  const uint8_t *P = FCodigoPtr;
-  if (*P == tagFin)
+  const TVistaNodo Nodo(FCodigoPtr);
+  if (Nodo.Marca() == tagFin)
     throw ETeskal(RSTeskalFaltanArgumentos.Texto());
-  if (*P != tagLlamada && *P != tagValor)
+  if (!Nodo.EsExpresion())
     Danado();
-  FCodigoPtr = P + CabeceraNodo + Lee16(P + 1);
+  FCodigoPtr = Nodo.Siguiente();
 }
 
 void TTeskal::PasarParExpresiones() {
@@ -695,29 +775,26 @@
 }
 
 int32_t TTeskal::VarRefIndex() {
-  const uint8_t *P = FCodigoPtr;
-  if (*P != tagValor || (P[3] != vLocal && P[3] != vGlobal))
+  const TVistaNodo Nodo(FCodigoPtr);
+  if (!Nodo.EsVariable())
     throw ETeskal(Rtl::Fmt(RSTeskalSeEsperaba.Texto(), RSTeskalVariable.Texto()));
-  FCodigoPtr = P + CabeceraNodo + Lee16(P + 1);
-  size_t Indice = Lee16(P + 4) + (P[3] == vLocal ? static_cast<size_t>(FBase) : 0);
-  if (Indice >= FPila.size())
-    Danado();
-  return static_cast<int32_t>(Indice);
+  FCodigoPtr = Nodo.Siguiente();
+  return static_cast<int32_t>(SlotDeVariable(Nodo, FBase, FPila));
 }
 
 int32_t TTeskal::VarIndex() {
-  int32_t I = VarRefIndex();
-  const Variant &X = FPila[static_cast<size_t>(I)];
-  return X.GetTipo() == TTipoVar::TeskalRef ? X.GetRefIndice() : I;
+  const size_t Indice = static_cast<size_t>(VarRefIndex());
+  return static_cast<int32_t>(SlotDelValor(FPila, Indice));
 }
 
 void TTeskal::RefFuncion(Variant &V) {
   const uint8_t *P = FCodigoPtr;
-  char Tipo = static_cast<char>(P[0]);
-  if (Tipo != llBuiltin && Tipo != llGetter && Tipo != llSetter && Tipo != llUsuario)
+  // The kind is checked first: a lone tagFin has no index behind it.
+  if (!TFuncionNombrada::EsTipo(*P))
     throw ETeskal(Rtl::Fmt(RSTeskalSeEsperaba.Texto(), RSTeskalFuncion.Texto()));
-  V = Variant::FunTeskal(Tipo, Lee16(P + 1));
-  FCodigoPtr = P + 3;
+  const TFuncionNombrada F = TFuncionNombrada::Leida(P);
+  V = Variant::FunTeskal(F.Letra(), F.Indice);
+  FCodigoPtr = P + TFuncionNombrada::Bytes;
 }
 
 // --- Names and printed values -------------------------------------------------------------------
@@ -883,7 +960,7 @@
   char Tipo = Fn.GetFunTipo();
   int32_t Indice = Fn.GetFunIndice();
   ComprobarPilaNativa();
-  FPilaLlamadas.push_back(static_cast<uint32_t>(static_cast<uint8_t>(Tipo)) << 16 | static_cast<uint32_t>(Indice & 0xFFFF));
+  FPilaLlamadas.push_back(TFuncionNombrada::De(Tipo, Indice).Llamada());
   switch (Tipo) {
   case llBuiltin: {
     TManejador H = TeskalFunciones::Manejador(Indice);
